The clock of what has been heard runs ahead of the speaker whenever silence is played. With an SDL device it starts counting at the first call, when no block is playing yet, and it counts through the silence that fills a short block. On either kind of output it can report frames that the device never took. Make the clock wait while such silence plays through SDL, resume from the right position, and never exceed the frames taken. The predicted time for a frame that the waiting clock has not reached must not be "now", so that picture and sound stay together.

The clock in `AudioOutput` is a line through the calls, or through the server's reports, and `heard` cuts it off at `lead`. That limit is `playing_to_` plus `line_lead_blocks * block_frames_`, so it sits one block past the start of the last block taken. It assumes that the last block was full. When the ring runs dry, the device takes fewer frames than it asked for, or none, and the limit still allows a whole block. `heard` can then return frames that were never handed over, and since `heard_` only grows, it cannot take them back.

A second cause is in `fill`. For an SDL device, each call gives the point `last_call_start_`, which is where the block taken at the previous call starts playing. At the first call there is no previous block, yet the line restarts at position 0 and begins to move at once. At the second call the point is still 0, because only now does the first block start. The line is one block ahead by then, and `follow` corrects that slowly by design.

The same thing happens after a short block. Its missing frames are played as silence, so the next point lies closer to the one before it than `frames`. The line has moved on through the silence. The difference is below the restart distance of `call_restart_blocks * block_seconds` unless many blocks are short, so it is only smoothed away over many calls. That smoothing is right for noisy call times, but here the position really has stood still.

Take an SDL device at 48000 Hz with blocks of 512 frames, about 10.7 ms each. At the present second call the line predicts about 512 while the point says 0, and the clock stays nearly a block ahead for a while. With the change, `last_call_start_ - playing_from_` is 0, which is less than 512, so the line restarts at 0 at the moment the first block starts to sound. Before that call `heard` stays at 0, where today it can climb to 512.

Now let the ring run empty at frame 48000. The following calls start at 48000 and take nothing, so the present limit is 48512 and `heard` climbs to it. With the change, `playing_to_` and `playing_from_` both become 48000, the lead is dropped, and `heard` stays at 48000. When audio returns, the line restarts at 48000 at the call where the new block begins to play, and ordinary following resumes one call later.

I restart the line at the raw point instead of subtracting the silence from its filtered position. The subtraction would keep the smoothing, but a line that is far behind for some other reason could stay behind during a long underrun and never reach the last frame taken. The raw point cannot do that. The cost is that the line goes back to the nominal rate and inherits the lateness of one call, which is also how it begins at the first call.

The restart applies only to SDL devices. On our own stream the point is `handed - native_held_frames_`, and the silence just handed over lies behind audio that is still queued. Restarting at every short request would hold the calls' line a queue's length before the end of the stream, and a caller waiting for the last frame might never see it. There I only add the bound by `taken_`, which is valid for both outputs and still lets the clock reach the last frame. The zero lead likewise requires `server_latency_frames_` to be 0, because with further latency the block being heard is an earlier one.

The limit moves into `position_heard`, since `time_heard` needs it too. Today `time_heard` asks only the line. Once the line has passed a frame that the limit withholds, it answers `now`, although `heard` has not reached that frame, and a caller that sleeps until the answer would wake for nothing again and again. In the example, that happens for frame 48513. The new answer is the expected next call, or `now` if that call is overdue, plus the time for the frames still missing.

Rounding needs care in that branch. `time_at` can give a time just before `now` while the position is a tiny fraction below the frame. I treat less than one frame as reached, as the present code does. A held clock stands on a whole frame, so it is always short by at least one.

In `sound_live.cpp` the result of `heard` goes to `follow_steady_clock`, so a wrong clock during an underrun probably moves the picture as well. A test should check that `heard` never exceeds `taken()`, that it stays at 0 until the second SDL call, and that it holds through an empty ring and then continues from the same frame. It should also check that `time_heard` lies after `now` for a frame beyond a held clock, and that the final frame is still reached on both outputs.

@@ -72,7 +72,8 @@
 
 // How far past the start of the block SDL took last the clock may put the
 // heard position: the line runs on when a call is late, but not without end
-// when the calls stop.
+// when the calls stop. It never passes the frames taken, and has no lead
+// where silence follows the block being heard (position_heard).
 constexpr int line_lead_blocks = 1;
 
 }  // namespace
@@ -267,6 +268,12 @@
     {
         std::lock_guard lock(call_mutex_);
         const SteadyTime now = std::chrono::steady_clock::now();
+        // Through SDL, silence was heard since the last call where the block
+        // that played meanwhile fell short, or where there was none yet (up
+        // to the second call). The line ran on through it: it starts anew
+        // from the block that begins now. On our own stream the silence is
+        // still queued behind audio at this point, so the line only follows.
+        const bool after_silence = !native_ && last_call_start_ - playing_from_ < frames;
         // Heard now: through SDL, the block taken at the call before starts
         // playing; on our own stream, the server holds its target once this
         // request is in.
@@ -282,7 +289,7 @@
         const double block_seconds = static_cast<double>(block_frames_) / sample_rate_;
         const double call_seconds = static_cast<double>(frames) / sample_rate_;
         first_call = !called_;
-        if (first_call)
+        if (first_call || after_silence)
             call_line_.restart(now, static_cast<double>(playing_from_), sample_rate_);
         else
             call_line_.follow(now, static_cast<double>(playing_from_), call_seconds, call_restart_blocks * block_seconds);
@@ -313,8 +320,17 @@
 }
 
 double AudioOutput::position_heard(SteadyTime now) const {
-    if (server_line_in_charge(now)) return server_line_.position_at(now);
-    return call_line_.position_at(now) - server_latency_frames_;
+    const double on_line = server_line_in_charge(now) ? server_line_.position_at(now)
+                                                      : call_line_.position_at(now) - server_latency_frames_;
+    // With nothing queued beyond SDL's buffer, a block that fell short is
+    // followed by silence until the next call: the clock waits at its end.
+    const bool silence_follows = !native_ && server_latency_frames_ == 0 &&
+                                 playing_to_ - playing_from_ < static_cast<uint64_t>(block_frames_);
+    const int lead_frames = silence_follows ? 0 : line_lead_blocks * block_frames_;
+    const double lead = static_cast<double>(playing_to_ + static_cast<uint64_t>(lead_frames));
+    // Whatever the line says, only what was taken can have been heard.
+    const double taken = static_cast<double>(taken_.load());
+    return std::min({on_line, lead - server_latency_frames_, taken});
 }
 
 SteadyTime AudioOutput::time_position_heard(double position, SteadyTime now) const {
@@ -326,8 +342,7 @@
     std::lock_guard lock(call_mutex_);
     if (!called_) return heard_;
     follow_server_reports();
-    const double lead = static_cast<double>(playing_to_ + static_cast<uint64_t>(line_lead_blocks * block_frames_));
-    const double position = std::min(position_heard(now), lead - server_latency_frames_);
+    const double position = position_heard(now);
     if (position > 0) heard_ = std::max(heard_, static_cast<uint64_t>(position));
     return heard_;
 }
@@ -336,7 +351,15 @@
     std::lock_guard lock(call_mutex_);
     if (!called_) return now + duration_of(static_cast<uint64_t>(block_frames_), sample_rate_);
     if (frame <= heard_) return now;
-    return std::max(now, time_position_heard(static_cast<double>(frame), now));
+    const SteadyTime on_line = time_position_heard(static_cast<double>(frame), now);
+    if (on_line > now) return on_line;
+    // The line is past the frame. Where the clock is held back short of it
+    // (by a whole frame at least: less is rounding), it moves on at the next
+    // call at the earliest.
+    const double missing = static_cast<double>(frame) - position_heard(now);
+    if (missing < 1) return now;
+    const SteadyTime next_call = called_at_ + duration_of(static_cast<uint64_t>(block_frames_), sample_rate_);
+    return std::max(now, next_call) + duration_of(static_cast<uint64_t>(std::ceil(missing)), sample_rate_);
 }
 
 bool AudioOutput::failed(SteadyTime now) {
